When a shared server fixture fails, it should say why. Today a server program that dies during startup costs the full 20-second wait and then gives only "the server did not start". A failed spawn gives no reason, and an unwritten secret file goes unnoticed. A server whose peak memory cannot be read counts as using 0 bytes, which satisfies any upper limit. A mistyped client or server address is silently replaced by the zero address, and a failed PostgreSQL connection is never released. Each of these should fail promptly and name its cause, while working tests behave as before.

The fixtures touch the operating system in several places and ignore much of what it answers. The `ServerProcess` constructor is the most costly case. It polls the port file up to 400 times with a 50 ms sleep each time, and the only thing that ends the loop early is a port other than 0. A child that has already exited will never write one, but the loop does not look at the child at all.

Take a server that rejects an option and exits with status 1 within a few milliseconds. Today the constructor sleeps for the whole 20 seconds, sends SIGKILL to a process that is already dead, reaps it and throws "the server did not start". The exit status is the most useful fact about the failure, and it is lost. With the new behaviour the first poll that finds the child ended throws "the server ended during its start: exit status 1". If the child crashed on signal 11 instead, the message names that signal by number and by description.

I detect this with `waitpid` and `WNOHANG` inside the existing loop, because the loop already wakes every 50 ms and the file already uses `waitpid`. A SIGCHLD handler would react slightly faster, but it would change the signal state of the whole test binary for very little gain. The port file is read first and the child is checked only while `port` is still 0, so a port that has been read is accepted exactly as before.

A successful `waitpid` also reaps the child, so its pid may be reused from then on. For that reason this path sets `pid_` to -1 and does not call `Kill`. The timeout path still needs `Kill(SIGKILL)`, because there the child is alive and a throwing constructor runs no destructor. Its message can be more exact too: it should name the port file that stayed empty and the 20 seconds that were allowed, so that a hung server is easy to tell from one that ended.

The spawn itself has a smaller gap. `posix_spawn` returns an error number, and the present code only compares it with 0 before throwing "cannot start the server". If the binary at `argv[0]` is missing, a developer learns neither the path nor the reason. I keep the return value and pass it to `std::strerror`, which for ENOENT gives "No such file or directory". Reading `errno` would be wrong here, since `posix_spawn` reports through its return value.

The secret file is written through a temporary `std::ofstream` whose state nobody inspects. If the folder is not writable or the disk is full, the constructor carries on and hands the program a path to a missing or truncated file. The resulting failure then shows up somewhere else, probably as a server that refuses to start or as verification codes that do not match. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush, and the error can name the path.

`PeakResidentBytes` worries me more, because its failure looks like success. It returns 0 when the status file cannot be opened and also when the file has no `VmHWM:` line. On Linux a process that has exited but has not been reaped keeps its status file without the memory lines. A server that crashes under an attack would therefore report a peak of 0 bytes. `attack_test.cpp` reads this figure for the running server and probably compares it with an upper bound, which 0 always satisfies.

I make both cases throw instead of keeping 0 as a special value that each caller would have to remember to check. The message for the missing line includes the `State:` line, so a dead server shows up as a zombie right there. When the line is present nothing changes: "VmHWM: 2048 kB" still gives 2,097,152 bytes.

In `RunPostgres`, `ASSERT_EQ` on the connection status returns from the function at once, so the `PGconn` is never passed to `PQfinish`. libpq requires that call even when connecting failed. The error text belongs to the connection object, so it has to be copied before the object is freed. I do that and then use `FAIL()`, which is just as fatal as the assertion it replaces. The text also names the statements that could not be run, which tells setup apart from the test's own queries.

`RawConnection` ignores the result of `inet_pton` for both addresses. With `from` set to "127.0.0.300", the call fails and `local.sin_addr` stays zero. The bind then succeeds on the wildcard address, and a connection to 127.0.0.1 reaches the server from 127.0.0.1. The test believes it is a different client when it is not, and `connected` is true. The new code throws "not an IPv4 address" with the offending text. A valid "127.0.0.3" is parsed and bound as it is today.

Throwing from that constructor raises the same question as in `ServerProcess`: no destructor would run to close `socket_`. Parsing both addresses before opening the socket avoids the leak without any cleanup code. A failed bind or connect must still only leave `connected` false, because a refused connection can be a legitimate outcome in a test about connection limits. I leave that expression alone for this reason.

Signatures stay as they are, and the `ServerProcess` failures remain `std::runtime_error`, so a test that expects that type still gets it. The cases worth pinning down are a server given an invalid option, which should throw well before 20 seconds with its exit status in the message, a peak-memory query for a process that no longer exists, and a malformed `from` address. None of them needs a new fixture.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,25 @@
 namespace tycorra::server::testing {
 
 const std::string kGamePath = FormEncode(kSubmissionPath);
+
+namespace {
+
+// How a reaped process ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// inet_pton leaves its target as it was when the text is no IPv4 address, and the zero address left
+// there would still bind and connect, so such a text is refused here.
+in_addr Ipv4Address(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) throw std::invalid_argument("not an IPv4 address: \"" + text + "\"");
+    return address;
+}
+
+}  // namespace
 
 // Two random numbers in the name keep the folders of parallel runs apart; create_directories also
 // makes any missing parents.
@@ -88,25 +108,39 @@
     // servers sharing a folder never read each other's port.
     static int started = 0;
     const std::string portFile = folder / ("port" + std::to_string(++started));
-    std::ofstream(folder / "secret") << kSecret << '\n';
+    const std::filesystem::path secretFile = folder / "secret";
+    std::ofstream secret(secretFile);
+    secret << kSecret << '\n';
+    // Closing flushes, so a full disk shows in the stream's state as well as a failed open.
+    secret.close();
+    if (!secret) throw std::runtime_error("cannot write the secret file " + secretFile.string());
     std::vector<std::string> args = {TYCORRA_HALLOFFAME_BIN, "--port", "0", "--port-file", portFile, "--secret-file", folder / "secret",
                                      "--rate-limit", "0", "--page-rate-limit", "0"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start the server");
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) throw std::runtime_error("cannot start the server " + args[0] + ": " + std::strerror(spawnError));
     // Up to 20 s: the machine may be busy.
     for (int i = 0; i < 400 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Until the server has written the file the read fails and port stays 0, so polling goes
         // on.
         std::ifstream(portFile) >> port;
+        // A server that has ended will write no port, so there is nothing left to wait for. This
+        // waitpid has reaped it, and its pid must not be signalled any more.
+        int status = 0;
+        if (port == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the server ended during its start: " + HowItEnded(status));
+        }
     }
     // A constructor that throws runs no destructor, so the child is killed and reaped here.
     if (port == 0) {
         Kill(SIGKILL);
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server wrote no port to " + portFile + " within 20 s");
     }
 }
 
@@ -124,16 +158,28 @@
 }
 
 std::size_t PeakResidentBytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("cannot read " + path);
     std::string line;
-    while (std::getline(status, line))
+    std::string state;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) state = line;
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;  // given in kB
-    return 0;
+    }
+    // A process that has exited but is not reaped yet has a status without the memory lines. A peak
+    // of 0 would pass every upper bound, so this is an error.
+    throw std::runtime_error("no VmHWM in " + path + " (" + state + ")");
 }
 
 void RunPostgres(const std::string& connection, const std::string& statements) {
     PGconn* c = PQconnectdb(connection.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    if (PQstatus(c) != CONNECTION_OK) {
+        // A failed connection must be freed too, and its message goes with it.
+        const std::string reason = PQerrorMessage(c);
+        PQfinish(c);
+        FAIL() << "cannot connect to PostgreSQL to run " << statements << ": " << reason;
+    }
     PGresult* result = PQexec(c, statements.c_str());
     EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
         << statements << ": " << PQerrorMessage(c);
@@ -169,14 +215,15 @@
 // Binding to `from` with port 0 takes a free port on that loopback address; connected is false if
 // either the bind or the connect fails.
 RawConnection::RawConnection(int port, const std::string& from, const std::string& to) {
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    local.sin_addr = Ipv4Address(from);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, to.c_str(), &address.sin_addr);
+    address.sin_addr = Ipv4Address(to);
+    // Opened after both addresses are read: if one of them throws, no destructor would close it.
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
     connected = bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                 connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
